The stop-name control's scroll tests are weak in two ways. When the strip is in the wrong place they report only that a condition was false, with neither the clock time nor the position, and they accept a strip that merely passes through the expected position. They also leave parts of the scroll unchecked. Every scroll position check should name the clock and the positions involved, and require the strip to stay put while the clock stands. Please also cover a taller strip's longer round, several rounds skipped at once, several Speeds, a ScrollStartWait changed mid-rise, and hiding during the wait.

The scroll tests rely on a fixture that sets Speed to 200 and ScrollStartWait to 100, and that paces the control by a variable named now. Each test moves now and then asks stripReaches whether the strip has arrived at a given y. That helper polls up to 50 times, 10 ms apart, and returns a plain bool.

The bool is the first weakness. If the strip stands at 140 when the test wants 142, the output says only that stripReaches(142) was false. The wrong position and the clock value are both lost, although they are the two facts needed to tell an off-by-one pass from a scroll that never started.

The second weakness is subtler. The loop ends as soon as the top edge equals the wanted value, and the helper then returns true at once. Suppose the strip were driven by the timer itself and crept two pixels per 16 ms frame, ignoring the test's clock. Starting from 192, it would pass 142 after 25 frames, which is about 400 ms and inside the 500 ms that the loop allows. The present helper would accept that, although the scroll is supposed to follow the clock and nothing else.

The property these tests really want is that, for a given clock value, the strip comes to one position and stays there. So I want a helper that takes both the clock value and the expected top, sets now itself, polls as before, notes the position reached, waits another 40 ms and reads the position again. Both readings must equal the expected top. With the creeping strip, the second reading falls past 142 and the check fails.

The 40 ms is the pause that the tests already use when they want to show that nothing moves, and it is longer than two 16 ms frames. That means the existing sequences of setting now, waiting 40 ms and comparing the top fit the same helper. For clock 99 the strip is already at 192, so the polling loop ends without waiting and the 40 ms pause does the same work as before.

For the report I use testing::AssertionResult rather than putting EXPECT_EQ inside the helper. Some callers use ASSERT_TRUE because the rest of the test makes no sense if the strip is elsewhere, and a fatal assertion inside a void helper would return only from the helper. With an AssertionResult each caller keeps its own choice of ASSERT_TRUE or EXPECT_TRUE, and the failure text still carries the clock, both readings and the expected position.

I considered keeping stripReaches next to the new helper, but then the weaker check would stay available and the next test could easily pick it up. Converting every call removes that choice. The plain comparisons made immediately after SetChimei, setSpeed or show have to stay as they are, because they check that the position is right at once, before any frame has run.

The first test follows a seven-unit name, whose strip is 224 pixels tall. At Speed 200 the strip rises one pixel per millisecond, so clock 150 gives 142 and clock 708 brings it back to 192. The present checks look at nothing in between, nor at the second wait once it has begun. I add clock 292, where the top is 0, and clock 492, where it is -200 and 24 rows are still in sight. I also add clock 807, one millisecond before the second wait ends, where the strip must still be at 192.

The number 608 is the window height of 192, plus the strip height of 224, plus another window height. A scroll that always used 608 would satisfy the first test, so a second strip height is worth having. A fourteen-unit name makes a strip of 448 pixels and a round of 832 passes. At clock 708, where the shorter strip is already back below the window, this one must stand at -416 with its last 32 rows showing. It returns to 192 at clock 932 and is at 182 at clock 1042.

The scroll is documented as running every pass that is due, so a clock that jumps over whole rounds has an exact answer too. One round lasts 708 ms including its wait. From 142 at clock 150, moving to 160 plus three rounds, which is clock 2284, must give 132. I use the extra 10 ms on purpose: a jump of exactly three rounds would expect 142 again, and a strip that had not moved at all would pass.

Speed counts in 1/200 pixel per pass, with one pass per millisecond, yet most of these tests run at 200, where the scale factor hides. A small table makes it visible: Speed 5 rises 25 pixels in 1000 ms and ends at 167, Speed 40 rises 20 pixels in 100 ms and ends at 172, Speed 100 reaches 142 in 100 ms, and Speed 400 reaches 142 in 25 ms. I choose durations that give whole pixels, so the table says nothing about how fractions are rounded. Each case starts from the current clock instead of setting it back to 0, because a clock that runs backwards under a running scroll is not something I want to rely on.

A change of ScrollStartWait while the strip is rising also deserves a check. The new value should leave the present position alone and govern the next wait. With the wait set to 300 at clock 150, the strip is still at 142 immediately afterwards. The round ends at 708, so at 1007 the strip is still at 192, and at 1018 it has risen to 182. With the old wait of 100 it would be far above 192 by clock 1007, so the two outcomes cannot be confused.

The hidden-strip test covers hiding while the strip is rising, and a name set while the control is hidden. It does not cover hiding in the middle of a wait. The scroll leaves paused time out, so hiding at clock 60 with a wait of 100 leaves 40 ms to go. When the control is shown at 5000, the strip must hold 192 at 5039 and stand at 182 at 5050. Restarting the full wait or letting it expire while hidden would both miss one of these values.

What remains is the cost in time. Each call now spends at least 40 ms, which adds a second or two across the scroll tests. I accept that, because the pause is what separates a strip that has arrived from one that is passing by. I have derived the expected values from the documented pacing and from the positions the tests already assert, so the new cases should hold with the control unchanged, but they still have to be run.

@@ -177,12 +177,20 @@
         ctl.applyStored({.Speed = 200, .ScrollStartWait = 100});
         ctl.show();
     }
-    // Lets the frame timer run until the strip reaches top, or gives up after a while.
-    bool stripReaches(int top)
+    // Sets the clock and lets the frame timer run until the strip reaches top, or gives up
+    // after a while. The clock stands from then on, so the strip must stay there as well.
+    testing::AssertionResult stripStandsAt(qint64 clock, int top)
     {
+        now = clock;
         for (int i = 0; i < 50 && ctl.stripGeometry().top() != top; ++i)
             QTest::qWait(10);
-        return ctl.stripGeometry().top() == top;
+        const int reached = ctl.stripGeometry().top();
+        QTest::qWait(40); // more than two frames
+        const int kept = ctl.stripGeometry().top();
+        if (reached == top && kept == top)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at clock " << clock << " the strip came to y " << reached
+                                           << " and then stood at y " << kept << ", expected y " << top;
     }
 
     qint64 now = 0;
@@ -193,28 +201,56 @@
 {
     ctl.SetChimei(kSevenUnits);
     EXPECT_EQ(ctl.stripGeometry().top(), 192);
-    now = 99;
-    QTest::qWait(40);
-    EXPECT_EQ(ctl.stripGeometry().top(), 192);
-    now = 100 + 50;
-    EXPECT_TRUE(stripReaches(142));
-    now = 100 + 608; // a window height past the top: below the window again, waiting
-    EXPECT_TRUE(stripReaches(192));
-    now = 100 + 608 + 100 + 10;
-    EXPECT_TRUE(stripReaches(182));
+    EXPECT_TRUE(stripStandsAt(99, 192));
+    EXPECT_TRUE(stripStandsAt(100 + 50, 142));
+    EXPECT_TRUE(stripStandsAt(100 + 192, 0));
+    EXPECT_TRUE(stripStandsAt(100 + 392, -200)); // its last 24 rows are still in sight
+    EXPECT_TRUE(stripStandsAt(100 + 608, 192));  // a window height past the top: below the window again, waiting
+    EXPECT_TRUE(stripStandsAt(100 + 608 + 99, 192));
+    EXPECT_TRUE(stripStandsAt(100 + 608 + 100 + 10, 182));
+}
+
+// A round is the strip's height and two window heights long.
+TEST_F(ChimeiCtlScroll, TallerStripTakesALongerRound)
+{
+    ctl.SetChimei(QStringLiteral("市立総合病院前バスターミナル"));
+    EXPECT_TRUE(stripStandsAt(100 + 608, -416)); // seven units would be below the window again
+    EXPECT_TRUE(stripStandsAt(100 + 832, 192));
+    EXPECT_TRUE(stripStandsAt(100 + 832 + 100 + 10, 182));
+}
+
+TEST_F(ChimeiCtlScroll, ClockFarAheadRunsThroughWholeRounds)
+{
+    constexpr qint64 kRound = 100 + 608;
+    ctl.SetChimei(kSevenUnits);
+    ASSERT_TRUE(stripStandsAt(150, 142));
+    EXPECT_TRUE(stripStandsAt(160 + 3 * kRound, 132));
+}
+
+TEST_F(ChimeiCtlScroll, SpeedCountsTwoHundredthsOfAPixelAMillisecond)
+{
+    struct Case {
+        qint16 speed;
+        qint64 risingMs;
+        int top;
+    };
+    for (const Case& c : {Case{5, 1000, 167}, Case{40, 100, 172}, Case{100, 100, 142}, Case{400, 25, 142}}) {
+        SCOPED_TRACE(c.speed);
+        const qint64 start = now;
+        ctl.setSpeed(c.speed);
+        ctl.SetChimei(kSevenUnits);
+        EXPECT_TRUE(stripStandsAt(start + 100 + c.risingMs, c.top));
+    }
 }
 
 TEST_F(ChimeiCtlScroll, NewNameEndsTheRunningScroll)
 {
     ctl.SetChimei(kSevenUnits);
-    now = 150;
-    ASSERT_TRUE(stripReaches(142));
+    ASSERT_TRUE(stripStandsAt(150, 142));
     ctl.SetChimei(QStringLiteral("駅前"));
     EXPECT_FALSE(ctl.scrolling());
     EXPECT_EQ(ctl.stripGeometry().top(), 0);
-    now = 400;
-    QTest::qWait(40);
-    EXPECT_EQ(ctl.stripGeometry().top(), 0);
+    EXPECT_TRUE(stripStandsAt(400, 0));
 
     // A long name after a long name starts over from below, not nested in the first.
     ctl.SetChimei(kSevenUnits);
@@ -222,16 +258,14 @@
     ctl.SetChimei(QStringLiteral("市立総合病院前バスターミナル"));
     EXPECT_EQ(ctl.stripGeometry().top(), 192);
     EXPECT_EQ(ctl.stripImage().height(), 32 * 14);
-    now = 450 + 100 + 20;
-    EXPECT_TRUE(stripReaches(172));
+    EXPECT_TRUE(stripStandsAt(450 + 100 + 20, 172));
 }
 
 // The window shows the strip's own pixels from the strip's top down, and its background above.
 TEST_F(ChimeiCtlScroll, WindowShowsTheStripWhereItStands)
 {
     ctl.SetChimei(kSevenUnits);
-    now = 150;
-    ASSERT_TRUE(stripReaches(142));
+    ASSERT_TRUE(stripStandsAt(150, 142));
     const QImage shown = ctl.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage strip = ctl.stripImage();
     for (int y = 0; y < 192; ++y)
@@ -245,38 +279,55 @@
 TEST_F(ChimeiCtlScroll, ANewSpeedMovesTheStripOnFromWhereItIs)
 {
     ctl.SetChimei(kSevenUnits);
-    now = 150;
-    ASSERT_TRUE(stripReaches(142));
+    ASSERT_TRUE(stripStandsAt(150, 142));
     now = 160;
     ctl.setSpeed(400);
     EXPECT_EQ(ctl.stripGeometry().top(), 132);
-    now = 170;
-    EXPECT_TRUE(stripReaches(112));
+    EXPECT_TRUE(stripStandsAt(170, 112));
+}
+
+// A wait set while the strip rises leaves it where it is and holds it before the next rise.
+TEST_F(ChimeiCtlScroll, ANewStartWaitCountsFromTheNextRound)
+{
+    ctl.SetChimei(kSevenUnits);
+    ASSERT_TRUE(stripStandsAt(150, 142));
+    ctl.setScrollStartWait(300);
+    EXPECT_EQ(ctl.stripGeometry().top(), 142);
+    EXPECT_TRUE(stripStandsAt(100 + 608 + 299, 192));
+    EXPECT_TRUE(stripStandsAt(100 + 608 + 300 + 10, 182));
 }
 
 TEST_F(ChimeiCtlScroll, HiddenStripHoldsItsPlace)
 {
     ctl.SetChimei(kSevenUnits);
-    now = 150;
-    ASSERT_TRUE(stripReaches(142));
+    ASSERT_TRUE(stripStandsAt(150, 142));
     ctl.hide();
     now = 5000;
     QTest::qWait(40);
     ctl.show();
     EXPECT_EQ(ctl.stripGeometry().top(), 142);
-    now = 5010;
-    EXPECT_TRUE(stripReaches(132));
+    EXPECT_TRUE(stripStandsAt(5010, 132));
 
     // A long name set while hidden waits its full start wait once shown.
     ctl.hide();
     ctl.SetChimei(kSevenUnits);
     now = 9000;
     ctl.show();
-    now = 9000 + 99;
+    EXPECT_TRUE(stripStandsAt(9000 + 99, 192));
+    EXPECT_TRUE(stripStandsAt(9000 + 100 + 10, 182));
+}
+
+// Hidden 60 ms into its wait of 100, the strip has 40 ms left to wait once shown.
+TEST_F(ChimeiCtlScroll, HiddenStripKeepsTheRestOfItsWait)
+{
+    ctl.SetChimei(kSevenUnits);
+    ASSERT_TRUE(stripStandsAt(60, 192));
+    ctl.hide();
+    now = 5000;
     QTest::qWait(40);
-    EXPECT_EQ(ctl.stripGeometry().top(), 192);
-    now = 9000 + 100 + 10;
-    EXPECT_TRUE(stripReaches(182));
+    ctl.show();
+    EXPECT_TRUE(stripStandsAt(5000 + 39, 192));
+    EXPECT_TRUE(stripStandsAt(5000 + 40 + 10, 182));
 }
 
 TEST_F(ChimeiCtlScroll, ZeroSpeedBecomesOneThroughItsSetter)
@@ -287,8 +338,7 @@
     EXPECT_EQ(ctl.Speed(), 1);
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0).toString(), QStringLiteral("Speed"));
-    now = 100 + 200; // 200 passes at 1/200 pixel
-    EXPECT_TRUE(stripReaches(191));
+    EXPECT_TRUE(stripStandsAt(100 + 200, 191)); // 200 passes at 1/200 pixel
 }
 
 } // namespace
